When two drawings in the rasteriser tests should match but do not, the failure says only that the comparison was false. When text that should leave no ink leaves some, the failure gives only a pixel count. Neither tells a developer where to look. A failed comparison should report how many pixels differ, where the first one is and both its values. The failed no-ink check should also give the bounds of the stray ink. Surfaces of different shapes should never count as equal, and the reports themselves should be covered by a test.

`Iguais` is a `bool` function around `std::equal`. The `bool` throws away everything the comparison learns along the way. If a drawing differs from its reference in a single pixel, googletest can only print the expression and say that it was false. Someone investigating would have to add temporary output to find out whether one edge pixel moved or the whole word did, and those two failures point to very different causes in a rasteriser.

There is also a gap in what `Iguais` accepts as equal. It walks `a.Width() * a.Height()` pixels of `a` and never looks at the dimensions of `b`. An 8 x 4 surface and a 4 x 8 surface both hold 32 pixels, so two blank surfaces of those shapes compare as equal today although they are not the same picture. A report in x and y coordinates only makes sense if both surfaces share a width, so the size check belongs in the same function and has to come first.

I want `Iguais` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so assertions of the form `EXPECT_TRUE(Iguais(...))` keep compiling and gain the detail without being touched. The alternative is to keep the `bool` and stream a description at each assertion, but then every use has to repeat that text, and a new assertion can easily omit it. Comparing the pixels as two vectors with `EXPECT_EQ` would also give some output, but it would be a dump of raw values with no x and y.

The message needs the number of differing pixels, the position of the first one in row order, and both values there. The count separates a stray edge pixel from a shifted word, and the position tells which glyph to look at. To get the count, the loop has to visit the whole surface instead of stopping at the first mismatch. That costs little on surfaces as small as the ones these tests probably use. I print the values as plain decimal numbers, because `Pixel` returns a `uint16_t` and that type streams as a number without any manipulators.

The no-ink check has a similar weakness. `EXPECT_EQ(Tinta(u).pixels, 0)` runs after a loop over far-away positions, a draw at size 0 and a draw of an empty string. If it fails, the count alone does not suggest which of those calls left ink. `Tinta` already computes the bounding box, so a stream operator for `Caixa` lets the assertion append it. Ink near 10,10 would hint at the empty string, for example, while ink against an edge would hint at a position that wrapped around. The box of an empty result still holds its `INT_MAX` and `INT_MIN` starting values, so the operator prints "no ink" in that case instead of those numbers.

Take two blank 8 x 4 surfaces where the second then gets 0xFFFF at 5,2 and 0x001F at 6,3. The present `Iguais` returns `false` and nothing more. The new one fails with "2 pixels differ, the first at 5,2: 0 and 65535". Streaming the box of the second surface gives "ink in x 5..6, y 2..3 (2 pixels)".

Those values also make a good test, because they depend only on `Create`, `SetPixel` and `Pixel` and need neither a font nor the rasteriser. The test should pin the success case, the exact mismatch message, the rejection of the 8 x 4 against the 4 x 8 surface, and both forms of the ink description. It relies on a newly created surface being black, and the no-ink check already depends on the same thing.

No existing expectation gets looser. `Iguais` still requires every pixel to match and now also requires equal dimensions, and the no-ink check still demands a count of 0. The stream operator uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,29 @@
   return c;
 }
 
-bool Iguais(const Surface& a, const Surface& b) {
-  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+// For the message of a failed check: where the ink is and how much of it.
+std::ostream& operator<<(std::ostream& out, const Caixa& c) {
+  if (c.pixels == 0) return out << "no ink";
+  return out << "ink in x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1 << " (" << c.pixels
+             << " pixels)";
+}
+
+// Whether both surfaces hold the same picture; the message of a failure says where they first differ.
+::testing::AssertionResult Iguais(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  }
+  int diferentes = 0, px = 0, py = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (diferentes++ == 0) px = x, py = y;
+    }
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferentes << " pixels differ, the first at " << px << "," << py
+                                       << ": " << a.Pixel(px, py) << " and " << b.Pixel(px, py);
 }
 
 StdFont Arial(float size, bool bold = true) { return StdFont{"Arial", size, bold}; }
@@ -138,7 +160,7 @@
   for (const auto& [x, y] : longe) rasterizador_->Draw(u, x, y, "Fim de jogo", Arial(18), 0xFFFFFF);
   rasterizador_->Draw(u, 200, 10, "fora", Arial(0), 0xFFFFFF);
   rasterizador_->Draw(u, 10, 10, "", Arial(18), 0xFFFFFF);
-  EXPECT_EQ(Tinta(u).pixels, 0);
+  EXPECT_EQ(Tinta(u).pixels, 0) << Tinta(u);
   Surface vazia;
   rasterizador_->Draw(vazia, 0, 0, "nada", Arial(18), 0xFFFFFF);
   // Broken UTF-8 (cut short at the end, a stray continuation byte, an overlong form) does not read past
@@ -147,6 +169,22 @@
     rasterizador_->Draw(u, 5, 5, t, Arial(14), 0xFFFFFF);
   }
   EXPECT_GT(Tinta(u).pixels, 0);
+}
+
+TEST(FonteComparacao, ADifferenceIsReportedWithItsPlaceAndInkWithItsBounds) {
+  Surface a, b, em_pe;
+  a.Create(8, 4);
+  b.Create(8, 4);
+  em_pe.Create(4, 8);
+  EXPECT_TRUE(Iguais(a, b));
+  EXPECT_FALSE(Iguais(a, em_pe));  // as many pixels, all black, but another shape
+  b.SetPixel(5, 2, 0xFFFF);
+  b.SetPixel(6, 3, 0x001F);
+  const ::testing::AssertionResult r = Iguais(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ, the first at 5,2: 0 and 65535");
+  EXPECT_EQ(::testing::PrintToString(Tinta(b)), "ink in x 5..6, y 2..3 (2 pixels)");
+  EXPECT_EQ(::testing::PrintToString(Tinta(a)), "no ink");
 }
 
 TEST(FonteArquivo, TheEnvironmentVariableComesFirstAndAFileThatIsNoFontIsNamed) {
